When a disc has several index buckets over 65,535 bytes, `build_index_files` reports just the first and stops. Whoever prepares the book list trims that bucket, builds again, and only then learns of the next one.

One build should report the oversized buckets of all five index files together, each with its size. Past ten, a count of the rest is enough. With a single oversized bucket the message must stay as it is.

Too many subject codes may still end the build there, but the error should then also include the buckets already found. A failed build still returns false.

`append_bucket` checks `bytes.size()` against `INDEX_BUCKET_BYTES_MAX`. When the bucket is larger, it writes a sentence into `report.error` and returns false. `build_keyword_file` returns false as soon as that happens, and so do the subject and ISBN loops in `build_index_files`. The first oversized bucket therefore hides every later one, although the size of each later bucket could be worked out from the same input.

That matters because the limit is reached through the data and not through a mistake in the program. The remedy is to change the book list or the subject codes, and such a change is easier to plan when all the oversized buckets are known. A list that is too large for one bucket is quite likely too large for others, since the same books feed the surname, title, series, subject and ISBN files.

Take a build in which the surname bucket S comes to 70,000 bytes, a subject block comes to 66,002 bytes, and one ISBN bucket holds 6,000 books. Each ISBN entry is the ISBN, which is 10 characters, followed by a 16-bit book number, so that bucket comes to 72,000 bytes. Today the error is the name of the surname bucket followed by "would be 70,000 bytes, more than the 65,535 a bucket can hold". The subject block and the ISBN bucket are not mentioned, and it takes two more builds to find them.

I want the layout to carry on after an oversized bucket, remember it, and produce the error once everything has been measured. With the same input, the error then begins with the same sentence about the surname bucket. It continues with "; also too big: " and lists the subject block with "(66,002 bytes)" and the ISBN bucket with "(72,000 bytes)", separated by a comma.

The simplest alternative would be for `append_bucket` to append to `report.error` each time it meets an oversized bucket. I prefer to collect names and sizes in a vector and write the text in one place. The wording depends on the position of a bucket in the list and on how many there are, and `append_bucket` knows neither. A vector also gives a direct test for whether anything has gone wrong, without reading that out of the error string.

Another possibility is to send the later buckets through the report's warnings or its advice. Those are meant for messages that accompany a build, whereas an oversized bucket is the reason a build fails. Splitting one cause over two channels would also leave it to each front end to show both. Keeping everything in `report.error` means that the caller in the catalogue writer, which simply returns false when `build_index_files` does, needs no change.

The first bucket keeps its full sentence, word for word. A build with exactly one oversized bucket then gives the same text as now, and any check that compares that text still holds. With several of them, the message still starts with the text it has today, so a check that searches for the first bucket's name also holds. The later buckets get only a name and a size, because repeating the limit for each would make the message long without telling anyone more.

The number of buckets named needs a bound. The subject list can have up to 65,535 codes, and each one has its own block, so a badly skewed list could in principle produce a very long line. I name at most ten, including the first, and then give the number left over. With twelve oversized buckets, the message names ten and ends with "and 2 more". With exactly ten it names them all and adds no count.

Once one bucket is too big, the index files cannot be used, so there is no point in collecting more bytes for them. `append_bucket` therefore returns true right after the size check whenever the vector is not empty, without touching `file` or `place`. That saves memory in a build that is going to fail anyway. The places that stay at their defaults do no harm, because `build_index_files` returns before it starts on the directory.

This also settles the 4 GB check. It is reached only while no bucket has been found too big, so its message can never replace one about an oversized bucket. It still sets `report.error` and returns false at once, since without a valid offset there is no sensible way to go on placing buckets. The false result of `append_bucket` now has that single meaning, and its comment has to say so.

The check on the number of subjects needs more care. It runs after the three keyword files, and today a keyword bucket that is too big returns before that check is reached. Once the layout carries on, the check can run when oversized buckets are already recorded, and a plain assignment would lose them. I put their text first, followed by "; " and the sentence about the subjects. When no bucket has been recorded, the sentence stands alone exactly as it does now. The function still returns there, so the subject blocks and ISBN buckets are not measured in that case, which the task allows.

The result for callers stays simple. `build_index_files` returns false whenever the vector is not empty after the ISBN buckets, and it goes on to the directory only when every bucket fits. A successful build goes through the same appends in the same order, so its bytes do not change. On failure the output is still partly filled, though it now holds only what was laid out before the first oversized bucket. The comment at the top of the file should describe the new behaviour, since it currently speaks of any exceeded limit in the same way.

The limit itself stays a strict comparison. A bucket of exactly 65,535 bytes fits and must not appear in the list, while one of 65,536 bytes must. The order of the names is the order of layout: surnames, titles, series, subjects, then ISBNs. That order is predictable, and it keeps the first sentence about the same bucket as before.

A test should build an input with one oversized bucket and compare the whole error with the present text. A second test should overfill buckets in two different files and look for both names and both sizes in layout order, with a false result. Twelve oversized subject blocks would pin down the bound of ten and the "and 2 more" ending. One more case should combine an oversized keyword bucket with more than 65,535 subject codes and expect both facts in the error. An input where everything fits should still succeed with an empty error.

@@ -2,8 +2,9 @@
  * Collects the books of each keyword and lays the indexes out as bytes. KeywordIndex::add fills a
  * hash table; build_index_files then writes the sorted buckets of each index one after another and
  * notes where each begins and how long it is. The directory comes last, because it is made up
- * mostly of those places. A limit exceeded sets report.error and returns false, with the output
- * partly filled.
+ * mostly of those places. A bucket over its limit does not end the work at once: the others are
+ * still measured, so that report.error can tell of all of them together. Too many subjects or an
+ * offset out of reach do end it. In each case the result is false, with the output partly filled.
  */
 #include "index_files.h"
 
@@ -25,13 +26,40 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Appends one bucket to file and returns its place, or false when it is too big.
+// How many buckets one error names; of any beyond these it gives only the number.
+constexpr std::size_t TOO_BIG_NAMED_MAX = 10;
+
+// A bucket whose bytes pass INDEX_BUCKET_BYTES_MAX.
+struct TooBigBucket {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// In the order of the layout.
+using TooBigBuckets = std::vector<TooBigBucket>;
+
+// The error for too_big, which must not be empty. The first bucket gets a full sentence, the others
+// follow it with their sizes: "...; also too big: TITLE.IND bucket T (70,000 bytes) and 3 more".
+std::string too_big_error(const TooBigBuckets& too_big) {
+  const TooBigBucket& first = too_big.front();
+  std::string text =
+      first.name + " would be " + with_commas(first.bytes) + " bytes, more than the 65,535 a bucket can hold";
+  const std::size_t named = std::min(too_big.size(), TOO_BIG_NAMED_MAX);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also too big: " : ", ";
+    text += too_big[i].name + " (" + with_commas(too_big[i].bytes) + " bytes)";
+  }
+  if (too_big.size() > named) text += " and " + with_commas(too_big.size() - named) + " more";
+  return text;
+}
+
+// Appends one bucket to file and sets its place. One that is too big is noted in too_big instead,
+// and the result is still true; false means that the offset is out of reach, with report.error set.
 bool append_bucket(std::string& file, const std::string& bytes, const std::string& name, IndexPlace& place,
-                   BuildReport& report) {
-  if (bytes.size() > INDEX_BUCKET_BYTES_MAX) {
-    report.error = name + " would be " + with_commas(bytes.size()) + " bytes, more than the 65,535 a bucket can hold";
-    return false;
-  }
+                   TooBigBuckets& too_big, BuildReport& report) {
+  if (bytes.size() > INDEX_BUCKET_BYTES_MAX) too_big.push_back({name, bytes.size()});
+  // After one such bucket the files are of no use, so the later buckets are only measured.
+  if (!too_big.empty()) return true;
   if (file.size() + bytes.size() > 0xFFFFFFFFull) {
     report.error = name + " would start past the 4 GB an index offset can reach";
     return false;
@@ -44,8 +72,9 @@
   return true;
 }
 
+// Lays out the 36 buckets of one keyword index; too_big and the result are as for append_bucket.
 bool build_keyword_file(const KeywordIndex& index, std::string& file, std::array<IndexPlace, 36>& places,
-                        BuildReport& report) {
+                        TooBigBuckets& too_big, BuildReport& report) {
   const auto buckets = index.buckets();
   for (int b = 0; b < 36; ++b) {
     // A key is written as its bytes, a zero, a 16-bit count and its books: 'DUNE' in books 3 and 7
@@ -60,7 +89,7 @@
       for (std::uint16_t n : books) put16(bytes, n);
     }
     std::string name = index.file_name() + " bucket " + KEYWORD_BUCKET_CHARS[b];
-    if (!append_bucket(file, bytes, name, places[b], report)) return false;
+    if (!append_bucket(file, bytes, name, places[b], too_big, report)) return false;
   }
   return true;
 }
@@ -127,14 +156,20 @@
                        const std::vector<SubjectBlock>& subjects,
                        const std::array<std::vector<std::pair<std::string, std::uint16_t>>, 10>& isbns,
                        const std::string& data_version, IndexFiles& out, BuildReport& report) {
+  TooBigBuckets too_big;  // of all five files
   std::array<IndexPlace, 36> sp, tp, rp;
-  if (!build_keyword_file(surnames, out.surname, sp, report) || !build_keyword_file(titles, out.title, tp, report) ||
-      !build_keyword_file(series, out.series, rp, report))
+  if (!build_keyword_file(surnames, out.surname, sp, too_big, report) ||
+      !build_keyword_file(titles, out.title, tp, too_big, report) ||
+      !build_keyword_file(series, out.series, rp, too_big, report))
     return false;
 
   if (subjects.size() > 0xFFFF) {
-    report.error =
+    std::string error;
+    // The keyword buckets found too big were met first, so they are told first.
+    if (!too_big.empty()) error = too_big_error(too_big) + "; ";
+    error +=
         "the subjects list has " + with_commas(subjects.size()) + " codes, more than the 65,535 AZ09.IND can hold";
+    report.error = error;
     return false;
   }
   std::vector<IndexPlace> subject_places(subjects.size());
@@ -147,7 +182,7 @@
     }
     // Called for an empty block too, which still needs its place in the directory.
     if (!append_bucket(out.subject, bytes, "SUBJECT.IND block of subject '" + subjects[i].code + "'", subject_places[i],
-                       report))
+                       too_big, report))
       return false;
   }
 
@@ -158,8 +193,15 @@
       bytes += isbn;
       put16(bytes, book);
     }
-    if (!append_bucket(out.isbn, bytes, std::string("ISBN.IND bucket ") + static_cast<char>('0' + b), ip[b], report))
+    if (!append_bucket(out.isbn, bytes, std::string("ISBN.IND bucket ") + static_cast<char>('0' + b), ip[b], too_big,
+                       report))
       return false;
+  }
+
+  // Every bucket has been measured. The directory is made only when all of them have a place.
+  if (!too_big.empty()) {
+    report.error = too_big_error(too_big);
+    return false;
   }
 
   std::string& dir = out.directory;
